The end-of-run code in addEndCsvJobs spells the path of each summary CSV by hand, the .\html folder included, and then names that path separately for the writer and for the job's `writes` field. Nothing ties the two together, although runJobs relies on `writes` to keep jobs for one file in order. Please restructure this so that the folder is spelled in one place in this file, and so that a summary file's job is always queued under the path it writes. The files, their paths, the job order and the return values must stay as they are.

addEndCsvJobs queues the job that finishes images.csv and then one job each for runs.csv, architectures.csv, comparisons.csv, confusions.csv and classes.csv. Those five all follow the same pattern. A local string holds the path, the lambda captures a copy of it and passes it to the writer, and the same local is given again as the second member of platform::Job. For runs.csv, the name runsPath therefore appears four times: in its declaration, in the capture, as the argument of writeRunsCsv, and as `writes`.

That repetition matters because `writes` is not just a label. runJobs runs jobs side by side and uses this path to recognise jobs that write the same file, which it then runs one after the other. If someone copies the runs.csv block to make a new file and forgets to change the last runsPath, the code still compiles and the file still gets written. The job is then ordered against the wrong file, and a second job for the new file could run at the same time. Nothing in the present structure prevents that slip.

The folder has a similar problem. kHtml already holds `.\html`, but kImagesPath spells the folder again, and so does each of the five local paths. That makes seven literals that must agree. If kHtml alone changed, the directory check on it would look at one folder while the CSV files went to another.

I want two small helpers in the unnamed namespace. htmlFile takes a file name and puts kHtml and a backslash in front of it. addFileJob takes the job list, a file name and a function that writes the file at a given path. It builds the path once, passes it to that function when the job runs, and uses the same string as `writes`. A caller of addFileJob never handles the path twice, so the two uses cannot drift apart. Each of the five files then needs its name and one lambda that calls its writer.

I considered turning the five locals into constants next to kImagesPath. That would remove the captures, but each path would still be given once to the writer and once to the job, which is the part that can go wrong. A table of names and function pointers does not fit either, because the writers take different arguments: writeRunsCsv needs `runs`, writeArchitecturesCsv and writeComparisonsCsv need `comparisons`, and the other two need just the summary. Lambdas absorb that difference without adapters.

The images.csv jobs stay outside addFileJob. They append through an ImagesCsv that is already open, so they have no use for a path argument, and a lambda with an ignored parameter would suggest otherwise. They still have to be queued under the path the file was opened with. For that reason kImagesPath becomes kImagesName, and openImagesCsvWhereHtmlIs, addImageRowsJob and the closing job all build the path with htmlFile(kImagesName). openImagesCsv takes a const std::string&, and a temporary string was already created for it from the character constant, so passing the result of htmlFile is no different for it.

Lifetimes need care because the jobs run after addEndCsvJobs has returned. The path is now a local of addFileJob, so the job must capture it by copy, and the writing function is moved into the job. The lambdas for the five files keep holding `summary` and `comparisons` by reference and `runs` by value, exactly as now, so the header's rule that what the jobs read must outlive them still covers everything. The extra std::function call happens once per file, which is nothing next to writing it. I include <functional> directly, since this file now names std::function itself.

As an example, take a call with `runs` equal to 5. Today the job for runs.csv has `.\html\runs.csv` in `writes` and calls writeRunsCsv with that path, the summary and 5. With the helper, htmlFile("runs.csv") joins `.\html`, a backslash and `runs.csv` into the same text, and the job passes it to writeRunsCsv with the same summary and the same 5. For images.csv, htmlFile(kImagesName) gives `.\html\images.csv`, which is the current value of kImagesPath. The value returned at the end is still `opened`.

A test should call addEndCsvJobs in a working directory that has an html folder and check that six jobs are appended, with `writes` naming images.csv, runs.csv, architectures.csv, comparisons.csv, confusions.csv and classes.csv in that order, each under `.\html\`. Running the jobs one at a time and checking that the file named in `writes` appears after each of the last five would pin down the link between the two paths. The row job from addImageRowsJob should carry the same `writes` as the closing job, since their order depends on it.

@@ -5,6 +5,7 @@
  */
 #include "reportgen/csv/csv_jobs.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,20 @@
 namespace {
 
 const char* const kHtml = ".\\html";
-const char* const kImagesPath = ".\\html\\images.csv";
+const char* const kImagesName = "images.csv";
+
+// The path of the file `name` in .\html, the one place where the two are joined.
+std::string htmlFile(const char* name) { return std::string(kHtml) + "\\" + name; }
+
+// Queues the job that writes the whole file `name` in .\html. `write` gets the very path that the
+// job is queued under, so that jobs for one file are always recognised as such. What `write` holds
+// by reference must outlive the job.
+void addFileJob(std::vector<platform::Job>& jobs, const char* name,
+                std::function<bool(const std::string&)> write) {
+  // The path is local, so the job captures a copy.
+  const std::string path = htmlFile(name);
+  jobs.push_back({[path, write = std::move(write)] { return write(path); }, path});
+}
 
 }  // namespace
 
@@ -23,7 +37,7 @@
   // True also comes back after an earlier failure or while .\html is missing, so it does not mean
   // that the file is open; `csv.open` tells that.
   if (csv.open || csv.failed || !platform::isDirectory(kHtml)) return true;
-  return openImagesCsv(csv, kImagesPath);
+  return openImagesCsv(csv, htmlFile(kImagesName));
 }
 
 void addImageRowsJob(ImagesCsv& csv, int32_t architecture, const TallyList& tallies,
@@ -35,7 +49,7 @@
                     return appendImageRows(csv, {{std::to_string(architecture), &tallies, &facts}},
                                            catalog, names);
                   },
-                  kImagesPath});
+                  htmlFile(kImagesName)});
 }
 
 bool addEndCsvJobs(ImagesCsv& images, std::vector<ImageScope> lastRows,
@@ -53,28 +67,22 @@
                     // the rows failed.
                     return closeImagesCsv(images) && written;
                   },
-                  kImagesPath});
-  // This path and those below are local, so each job captures a copy.
-  const std::string runsPath = ".\\html\\runs.csv";
-  jobs.push_back(
-      {[runsPath, &summary, runs] { return writeRunsCsv(runsPath, summary, runs); }, runsPath});
-  const std::string architecturesPath = ".\\html\\architectures.csv";
-  jobs.push_back({[architecturesPath, &summary, &comparisons] {
-                    return writeArchitecturesCsv(architecturesPath, summary, comparisons);
-                  },
-                  architecturesPath});
-  const std::string comparisonsPath = ".\\html\\comparisons.csv";
-  jobs.push_back({[comparisonsPath, &summary, &comparisons] {
-                    return writeComparisonsCsv(comparisonsPath, summary, comparisons);
-                  },
-                  comparisonsPath});
-  const std::string confusionsPath = ".\\html\\confusions.csv";
-  jobs.push_back(
-      {[confusionsPath, &summary] { return writeConfusionsCsv(confusionsPath, summary); },
-       confusionsPath});
-  const std::string classesPath = ".\\html\\classes.csv";
-  jobs.push_back(
-      {[classesPath, &summary] { return writeClassesCsv(classesPath, summary); }, classesPath});
+                  htmlFile(kImagesName)});
+  addFileJob(jobs, "runs.csv", [&summary, runs](const std::string& path) {
+    return writeRunsCsv(path, summary, runs);
+  });
+  addFileJob(jobs, "architectures.csv", [&summary, &comparisons](const std::string& path) {
+    return writeArchitecturesCsv(path, summary, comparisons);
+  });
+  addFileJob(jobs, "comparisons.csv", [&summary, &comparisons](const std::string& path) {
+    return writeComparisonsCsv(path, summary, comparisons);
+  });
+  addFileJob(jobs, "confusions.csv", [&summary](const std::string& path) {
+    return writeConfusionsCsv(path, summary);
+  });
+  addFileJob(jobs, "classes.csv", [&summary](const std::string& path) {
+    return writeClassesCsv(path, summary);
+  });
   return opened;
 }
 
